The demo firm's seed repeats several facts by hand and does not notice when they disagree. A settings or user rights text that is no longer valid JSON, a cash desk or bank balance that no longer equals debit minus credit, a default warehouse, cash desk or bank that no longer matches its row, or a log entry whose account is missing is saved without a word. Report these cases as warnings while seeding, with enough detail to find the row. The saved data must stay as it is, and the current seed data should cause no warning about its texts, balances or defaults.

The seed writes rows whose parts have to agree with each other, but nothing compares those parts. In `seedFirm` the settings are JSON assembled from three raw string literals and stored in `ayarlarJson` as plain text. The bank rows state `borc`, `alacak` and `bakiye` as three separate literals. The two log functions look up an account and fall back to an empty name. In each case a slip produces a row that looks saved and correct, and the mistake surfaces later in some other part of the program.

The settings text shows the cause most clearly. The pieces of `ayarlar` join with nothing between them, so a piece that is followed by another member needs its own trailing comma. If the comma after `"StokNegatifSatisaKapali":false` is dropped, the joined text contains `false"FisYaziciLogolu"`, which is not JSON. The compiler accepts it because it is only a string, and `save` accepts it because the member is only a string. Today that run says nothing. With `parseField` called right after the literal, the run logs a warning that starts with `Ayarlar 1 ayarlarJson is not valid JSON:` and ends with the parser's own error text.

I use `json::parse` for this check because it is the program's one parse entry point and it already hands back an error string. Calling the JSON library directly would risk accepting something that the rest of the program refuses, such as a number past the range of a real. `parseField` returns the parsed value as well, so the check on the user rights can use the same function and then read the result, while `seedFirm` simply ignores the return value.

The balances need a numeric comparison. The last bank row before the carriers has `borc` 0.0, `alacak` 150000.0 and `bakiye` -150000.0, which agrees. If someone raises `alacak` to 160000.0 and forgets `bakiye`, the present code stores the contradiction silently. `checkBalances` then reports the row's table and id with `has bakiye -150000.00 but borc - alacak is -160000.00`. I compare with a tolerance of 0.005, half of the smallest unit of a two-decimal amount, so that binary rounding in a later amount does not raise a false alarm.

Computing `bakiye` instead of checking it is the obvious alternative, but it changes how the rows are written and hides a mistyped `borc` or `alacak` behind a balance that always fits. Three stated numbers give a small cross-check, provided that something actually performs it. The work here is about diagnostics, so I leave every stored value as it is and only compare.

The third kind of disagreement is between the user rights and the definitions. The rights text carries the id of a default warehouse, cash desk and bank together with a copy of its name. `checkRights` parses each non-empty `yetkiJson`, takes the ids under `IslemYetkileri` and fetches the rows they name. It reports an id without a row, and it also reports a name that differs from the row's own. If a warehouse's `depoAdi` changes while `OnTanimliDepoAdi` keeps the old text, the warning names the user, both members and the row's id.

Some absences are legitimate and must not warn. A user may have an empty rights text, so `checkRights` skips it before it parses anything. A user may also have rights that set no default bank, in which case `intMember` gives 0 and that default is skipped. `checkBalances` compares only rows that hold all three amounts, because a row that lacks one of them offers nothing to compare. Without these rules the unchanged data could produce noise, and a warning that always appears is soon ignored.

For the accounts, both log functions keep their fallback: the entry is saved and the name is empty. I move the lookup into `logAccount`, which returns the same optional that `account` returns and warns when it is empty. The code that uses the optional therefore needs no change. With no account 1002, `seedLog` warns once for each of its entries for that user, and `seedCafeLog` warns once, because it looks the account up a single time before its loop. I accept the repetition in `seedLog`, since it comes straight from the per-entry lookup and the list is short.

Placement matters for the checks that read the store. The balances and the defaults can be checked only once the warehouses, cash desks and banks are saved, so I put the three calls directly after the last bank row. `checkRights` also needs the users to be there already, which the comment beside the call states. It reads through `rows` and `get`, which return rows as stored, without the members computed on read. The comparison is therefore made against what the seed wrote and not against something worked out later.

I prefer warnings to assertions or exceptions. A demo firm with one wrong default is still useful, and stopping the seed would turn a cosmetic mistake into a stand-in service that does not start. The warnings go through a logging category of their own, `servis.seed.tanimlar`, so they can be filtered or silenced by the usual Qt logging rules without touching other output. Warning level is on by default, which is what a maintainer who has just changed a literal needs.

The only new include is `QLoggingCategory`, from the Qt library that the file already uses. The helpers stay in the unnamed namespace, so no other file gains or loses a declaration. The one existing comment that needs attention is the one in `seedLog` about a missing account: it says that the name is left empty and the entry is still saved, and it should now also say that the case is reported.

A test should seed the demo firm and pin down that no warning about texts, balances or defaults appears in this category, since the present values agree. It can also confirm that the stored rows are the same as before, because none of the checks writes to the store. The failing paths depend on literals inside the file, so a test cannot reach most of them from outside. The missing account is probably the exception, if the areas can be seeded without the sign-in accounts, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <boost/json.hpp>
 
@@ -12,6 +13,97 @@
 namespace servis {
 
 namespace {
+
+// Warnings about seed data that does not agree with itself. The rows are saved either way.
+Q_LOGGING_CATEGORY(lcTanimlar, "servis.seed.tanimlar")
+
+// Parses a JSON text that a row keeps in a string field, and reports it when it is not JSON.
+std::optional<Json> parseField(const QString &where, const QString &text)
+{
+    std::string error;
+    std::optional<Json> value = json::parse(text.toUtf8(), &error);
+    if (!value) {
+        qCWarning(lcTanimlar).noquote() << where << "is not valid JSON:" << QString::fromStdString(error);
+    }
+    return value;
+}
+
+// An integer member, 0 when it is missing.
+qint64 intMember(const Json &row, std::string_view name)
+{
+    const Json *value = json::member(row, name);
+    return value ? json::intOf(*value).value_or(0) : 0;
+}
+
+// Reports the rows whose bakiye is not borc minus alacak.
+void checkBalances(const DemoStore &s, const QString &table)
+{
+    const auto amount = [](const Json &row, std::string_view name) -> std::optional<double> {
+        const Json *value = json::member(row, name);
+        return value ? json::numberOf(*value) : std::nullopt;
+    };
+    for (const Json &row : s.rows(table)) {
+        const auto borc = amount(row, "borc");
+        const auto alacak = amount(row, "alacak");
+        const auto bakiye = amount(row, "bakiye");
+        // Half of the smallest unit, so that rounding in the reals is not reported.
+        if (borc && alacak && bakiye && qAbs(*borc - *alacak - *bakiye) >= 0.005) {
+            qCWarning(lcTanimlar).noquote() << table << intMember(row, "id") << "has bakiye" << json::numberText(*bakiye, 2)
+                                            << "but borc - alacak is" << json::numberText(*borc - *alacak, 2);
+        }
+    }
+}
+
+// Reports users' rights that are not JSON, or whose default warehouse, cash desk or bank has no
+// row or another name than its row.
+void checkRights(const DemoStore &s)
+{
+    struct V {
+        QString table;
+        const char *idKey, *adKey, *adMember;
+    };
+    const V defaults[] = {
+        { u"Depo"_s, "OnTanimliDepoId", "OnTanimliDepoAdi", "depoAdi" },
+        { u"Kasa"_s, "OnTanimliKasaId", "OnTanimliKasaAdi", "kasaAciklamasi" },
+        { u"Banka"_s, "OnTanimliBankaId", "OnTanimliBankaAdi", "bankaAdi" },
+    };
+    for (const Json &user : s.rows(u"Kullanici"_s)) {
+        const QString text = json::stringOr(user, "yetkiJson");
+        // A user without any rights text is no mistake.
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString where = u"Kullanici %1 yetkiJson"_s.arg(intMember(user, "id"));
+        const std::optional<Json> yetki = parseField(where, text);
+        const Json *islem = yetki ? json::member(*yetki, "IslemYetkileri") : nullptr;
+        if (!islem) {
+            continue;
+        }
+        for (const V &v : defaults) {
+            const qint64 id = intMember(*islem, v.idKey);
+            // Not every user has each of the defaults.
+            if (id == 0) {
+                continue;
+            }
+            const std::optional<JsonObject> row = s.get(v.table, id);
+            if (!row) {
+                qCWarning(lcTanimlar).noquote() << where << v.idKey << id << "names no row of" << v.table;
+            } else if (json::stringOr(*row, v.adMember) != json::stringOr(*islem, v.adKey)) {
+                qCWarning(lcTanimlar).noquote() << where << v.adKey << "differs from" << v.adMember << "of" << v.table << id;
+            }
+        }
+    }
+}
+
+// The account a log entry names, reported when there is none.
+std::optional<Account> logAccount(const DemoStore &s, qint64 id)
+{
+    const std::optional<Account> account = s.account(id);
+    if (!account) {
+        qCWarning(lcTanimlar) << "Log entry names no account:" << id;
+    }
+    return account;
+}
 
 // A small firm logo drawn in code: a blue square with a white "V".
 QString demoLogoBase64()
@@ -85,6 +177,8 @@
     const char *ayarlar = R"({"VeresiyeSatisYapilabilsin":true,"ResmiBelgeOndeger":false,)"
                           R"("OtomatikFisYazdirmaAktif":false,"StokNegatifSatisaKapali":false,)"
                           R"("FisYaziciLogolu":true,"AdisyonFaturalamaTuru":1})";
+    // The save takes any text, so a slip in the joined pieces is reported here.
+    parseField(u"Ayarlar 1 ayarlarJson"_s, QString::fromUtf8(ayarlar));
     s.save(u"Ayarlar"_s,
         { { "id", 1 }, { "firmaUnvan", "Vorl Rezed Gıda ve Ticaret Ltd. Şti." },
             { "firmaAciklama", "Toptan ve perakende gıda, temizlik ürünleri" },
@@ -151,6 +245,11 @@
             { "bankaIban", "TR640006400000112340098765" }, { "bankaHesapTipi", 3 }, { "bankaOzelKod", "" },
             { "bankaYetkiKod", "" }, { "aktif", 1 }, { "bankaHesapAcilisTarihi", "2023-09-01T00:00:00" }, { "borc", 0.0 },
             { "alacak", 150000.0 }, { "bakiye", -150000.0 } });
+
+    // The rights are compared with the rows above, so the users have to be saved by now too.
+    checkBalances(s, u"Kasa"_s);
+    checkBalances(s, u"Banka"_s);
+    checkRights(s);
 
     // For carriers the tax number is text while postaKodu is a number, so a postcode that starts
     // with a zero could not keep it.
@@ -295,8 +394,8 @@
              L { 12, "Stok kartı silindi: STK0011 Deneme Ürünü", 1001, 2 }, L { 0, "Sisteme giriş yapıldı.", 1002, 1 },
              L { 99, "Gün sonu alındı.", 1002, 1 } }) {
         // The user's name is stored in the entry next to the number. If the account is not found,
-        // the name is left empty and the entry is still saved.
-        const auto account = s.account(l.kullanici);
+        // that is reported, the name is left empty and the entry is still saved.
+        const auto account = logAccount(s, l.kullanici);
         // The date keeps the time of day of seeding. Entries with the same gunOnce, such as the
         // first two, therefore get the same timestamp, and the id is what tells their order.
         s.save(u"Log"_s,
@@ -317,7 +416,7 @@
         int saatOnce;
     };
     const QDateTime now = store.now();
-    const auto hesap = store.account(1002);
+    const auto hesap = logAccount(store, 1002);
     // The entries run from 30 hours back to 3 hours back, and all five belong to user 1002, so the
     // account is looked up once before the loop.
     for (const L &l : { L { 99, "Gün başı yapıldı.", 30 }, L { 10, "Masa 4 adisyonu kapatıldı: 842,50 TL", 26 },
